When the X display cannot be opened, `IsDisplayAvailable` gives the same advice, to start an X server there, for every cause except a missing authorisation. That misleads when DISPLAY is empty or malformed, or when a running server turns the client away for another reason. A display whose server lacks the requested screen, such as ":0.7" on a one-screen server, even passes the check, and Qt then aborts.

Make the one-line message name the actual cause in these cases with a fitting remedy, and report a missing screen as unavailable. The authorisation message and the plain "nothing answers" message should stay as they are.

The probe exists so that a host can stop with one readable line instead of letting Qt abort the process. It does the first half of that job well, but it throws away most of what it learns on the way. `Connect` reduces the library's answer to true or false, and `IsDisplayAvailable` then has the captured text to go on and nothing else. It searches that text for "uthoriz", and every other failure falls into the second branch, which tells the user to start an X server there.

That advice is right when nothing listens on the display. It is wrong for the other failures that reach the same branch. With QT_QPA_PLATFORM=xcb and no DISPLAY, the line reads `cannot open the X display "": start an X server there, or set QT_QPA_PLATFORM=offscreen`, and "there" refers to nothing. With DISPLAY=localhost, which has no colon and no display number, the user is told to start a server at a name that can never work.

The third case is a server that is running and says no. `CaptureStandardError` already keeps the first line that the library prints, so a reason such as "Maximum number of clients reached" is sitting in `m_strRefusal`. Because it does not contain "uthoriz", it is dropped, and the user is asked to start a server that is already up. Quoting the server's own words is better than any classification I could invent, since the set of possible reasons belongs to the server.

The fourth case is more serious than a poor text. `Connect` passes `nullptr` as the second argument of `xcb_connect`, which is where the library stores the screen number it reads from the display name. As I know the library, it compares that number with the server's screens only when the caller passes a place for it. So ":0.7" on a server with one screen gives a healthy connection here and a TRUE from `IsDisplayAvailable`. Qt's platform asks for the screen number itself, gets the error, and aborts, which is exactly what the probe is meant to prevent.

The library distinguishes these failures without any help from me. `xcb_connection_has_error` returns a code, not just a flag: 5 when the display name cannot be parsed, and 6 when the screen does not exist. The present code only compares the result with 0. I store it in `m_nError` before `Release` drops the connection, because after that there is no object left to ask. Passing the address of a local `screen` makes code 6 possible at all.

I considered parsing DISPLAY in this file to detect a malformed name. That would duplicate the library's grammar, which accepts more forms than host:number, and the two could disagree about a name that Qt would happily open. Relying on the code means that the probe rejects only what the library rejects. The two values have to be spelled out as an enum in `CXProbe`, since the library is loaded at run time and its header is not included. They are part of its public interface, so I expect them to be stable.

The text itself moves into a helper, `DisplayFailure`, next to the functions that describe the start failure. `IsDisplayAvailable` then only decides whether a message is wanted. The order of the checks matters. The authorisation test comes first and keeps its wording, then any other captured reason, then an empty DISPLAY, and then the error code. The empty case has to precede the code because the library reports it as 5 too, and advice about the form of the name is less useful than saying that the variable holds nothing.

For DISPLAY=localhost the new line is `cannot open the X display "localhost": this is not a display name such as ":0" or "host:0.0"; correct DISPLAY, or set QT_QPA_PLATFORM=offscreen`. For ":0.7" on a one-screen server the result changes from TRUE to FALSE, and the message says that the X server has no such screen and asks for one that it has. For ":99" with no server behind it, the code is neither 5 nor 6 and nothing is captured, so the text remains `cannot open the X display ":99": start an X server there, or set QT_QPA_PLATFORM=offscreen`.

All the messages of the second kind keep the same beginning, "cannot open the X display", and the same ending, the offscreen suggestion. A host that prints the line, or a check that looks for either part, still finds it. Each remains a single line, because the captured text is cut at its first newline before it is stored.

The FALSE for a missing screen also reaches `EnsureApplication`, which callers such as the dialog and prompt code already test before they open a window. They take their existing no-display path where they would otherwise have been aborted. A display name without a screen number, or with one that the server has, connects as before. When the library cannot be loaded or lacks a symbol, the probe still returns true and leaves the decision to Qt, so the new code never comes into play there.

One limit is worth knowing. While a working connection is held, `Connect` returns true at once and does not look at the display argument, so a process that changes DISPLAY between two calls is not probed again. That is how the sharing of one probe works today, and it also means that `m_nError` and `m_strRefusal` are only meaningful right after a failed call. `DisplayFailure` is called only there.

Tests should pin down three messages that need no server: an unset DISPLAY with QT_QPA_PLATFORM=xcb, a name without a colon, and a free display number, whose text must be unchanged. With a one-screen test server, the display with ".0" appended should be available and the same display with ".7" should not. A server that refuses for lack of client slots is harder to arrange, so that case may need a small fake server that sends a failed setup reply.

@@ -28,6 +28,8 @@
 // display it was pointed at. Where Qt would pick the X platform (no
 // QT_QPA_PLATFORM or "xcb", no WAYLAND_DISPLAY) the display is tried first
 // with the X protocol library Qt's platform uses itself, loaded at run time.
+// A display that answers but lacks the screen its name asks for (":0.7" on a
+// server with one screen) counts as a failure too: Qt cannot use it either.
 //
 // The connection that answered is kept open until the application object
 // has its own: an X server that resets when its last client leaves (a plain
@@ -58,14 +60,30 @@
         // What the library prints on a refusal ("Authorization required,
         // but no authorization protocol specified", and an empty line) is
         // kept for the one-line message instead.
-        m_strRefusal = CaptureStandardError([&] { m_pConnection = connect(display, nullptr); });
-        if (m_pConnection && m_HasError(m_pConnection) == 0)
+        // The library checks the screen number only for a caller that asks
+        // for it, as Qt's platform does.
+        int screen = 0;
+        m_strRefusal = CaptureStandardError([&] { m_pConnection = connect(display, &screen); });
+        m_nError = m_pConnection ? m_HasError(m_pConnection) : 0;
+        if (m_pConnection && m_nError == 0)
             return true;
         Release();
         return false;
     }
     // The first line the library printed on the last failed connection.
     const std::string& GetRefusal() const { return m_strRefusal; }
+
+    // The library's error codes that have a remedy of their own. The values
+    // are those of its header, which is not included because the library is
+    // only loaded at run time.
+    enum Error {
+        BadDisplayName = 5,  // XCB_CONN_CLOSED_PARSE_ERR
+        NoSuchScreen = 6,    // XCB_CONN_CLOSED_INVALID_SCREEN
+    };
+    // The library's code for the last failed connection: one of the above,
+    // or another value when no server answered or the server refused.
+    int GetError() const { return m_nError; }
+
     void Release()
     {
         if (m_pConnection)
@@ -103,6 +121,7 @@
     }
 
     std::string m_strRefusal;
+    int m_nError = 0;
     void* m_pLibrary = nullptr;
     void* m_pConnection = nullptr;
     HasError m_HasError = nullptr;
@@ -151,6 +170,40 @@
         s_PreviousHandler(type, context, message);
 }
 
+// The one line that says why the probe could not open the X display, and what
+// to do about it. `display` is the text of DISPLAY, empty when it is not set.
+// Only meaningful right after a failed XProbe().Connect().
+CString DisplayFailure(const char* display)
+{
+    const CString name = CString("the X display \"") + display + "\"";
+    const std::string& refusal = XProbe().GetRefusal();
+    if (refusal.find("uthoriz") != std::string::npos)
+        return name + " refused the connection: not authorised (XAUTHORITY must name the server's "
+                      "cookie file)";
+
+    CString advice;
+    if (!refusal.empty()) {
+        // A server is there and gave its reason: pass that on as it is.
+        advice = CString("the X server refused the connection (\"") + refusal.c_str() + "\"); use another display";
+    } else if (!*display) {
+        // The library calls this a bad name as well; say what is missing.
+        advice = "DISPLAY is empty or not set; point it at an X server";
+    } else {
+        switch (XProbe().GetError()) {
+        case CXProbe::BadDisplayName:
+            advice = "this is not a display name such as \":0\" or \"host:0.0\"; correct DISPLAY";
+            break;
+        case CXProbe::NoSuchScreen:
+            advice = "the X server has no such screen; name one that it has in DISPLAY";
+            break;
+        default:
+            advice = "start an X server there";
+            break;
+        }
+    }
+    return "cannot open " + name + ": " + advice + ", or set QT_QPA_PLATFORM=offscreen";
+}
+
 bool WouldUseX()
 {
     if (IsSet("WAYLAND_DISPLAY"))
@@ -171,12 +224,8 @@
     if (WouldUseX()) {
         const char* display = std::getenv("DISPLAY");
         if (!XProbe().Connect(display)) {
-            const CString name = CString("the X display \"") + (display ? display : "") + "\"";
-            if (message && XProbe().GetRefusal().find("uthoriz") != std::string::npos)
-                *message = name + " refused the connection: not authorised (XAUTHORITY must name the server's "
-                                  "cookie file)";
-            else if (message)
-                *message = "cannot open " + name + ": start an X server there, or set QT_QPA_PLATFORM=offscreen";
+            if (message)
+                *message = DisplayFailure(display ? display : "");
             return FALSE;
         }
     }
